The DutyBands tests for a full and a partial rebudget check the polite 27 per mille figures only after the new polite terms have already set them. A rebudget that skipped those slices would still pass. Make these checks depend on the rebudget itself.

Both tests call set_polite_caps and then rebudget, and only afterwards look at the budgets. But set_polite_caps is declared to recompute the budgets off the own channel by itself whenever the terms are new. By the time rebudget runs, the slices that gain from polite access already stand at 27 per mille. In RebudgetAll, ledger 8 is the one slice budget moved away from its planned figure, so it is the only one there that really needs rebudget(true). In PartialRebudgetLeavesOwnSlices the comment says ledger 2 rises to 27 because of rebudget(false), yet the rise has already happened one line earlier.

I want the tests to separate the two effects. First they confirm what set_polite_caps did, then they write a different budget into the affected ledgers, and then rebudget has to bring the planned figure back. I could instead call rebudget before setting the caps, but then the polite figures would again come from set_polite_caps. Overwriting is also what RebudgetAll already does with ledger 8, so it fits the file.

Take ledger 2 in the partial test. At present it is 27 before rebudget(false) and 27 after it, so a call that did nothing would go unnoticed. With the new setup it is 9 before the call and must be 27 after it. In the full test, ledgers 2, 3, 4, 6 and 10 go from 27 to 5, and rebudget(true) has to restore them.

The own slices in the partial test need care as well. Ledgers 3 and 4 hold 5 and 6, and I check them right after set_polite_caps too, so a failure shows which of the two calls overwrote an operator budget. I leave the refused slices alone in the full test, because their budget is zero and has nothing to do with polite terms. The comment about ledger 2 has to change, since it now returns from 9 to 27.

@@ -378,6 +378,13 @@
 TEST(DutyBands, RebudgetAll) {
   DutyBands b = lora(869'525'000, 140);
   b.set_polite_caps(PoliteCaps{160, -900, true});
+  // set_polite_caps has already put the polite 27 into these ledgers. They are moved to another
+  // value here, so that the 27 expected after rebudget can only come from rebudget.
+  for (const std::size_t i : {2u, 3u, 4u, 6u, 10u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.ledger(i).budget_permille, 27);
+    b.ledger(i).budget_permille = 5;
+  }
   // Ledger 8 holds the own channel and is recomputed to 100 because rebudget was given true.
   // Ledgers 12 and 13 lie outside the slices, so 77 and 0 stay as they were.
   b.ledger(8).budget_permille = 55;  // an operator budget that a full rebudget replaces
@@ -418,7 +425,13 @@
   b.ledger(4).budget_permille = 6;
   b.set_polite_caps(PoliteCaps{160, -900, true});
   // With false, the slices under the own channel keep whatever an operator set, and their polite
-  // bits stay clear. The others are recomputed, so ledger 2 rises to 27.
+  // bits stay clear. The others are recomputed. New terms do the same on their own, so ledger 2
+  // stands at 27 before rebudget is called.
+  EXPECT_EQ(b.ledger(2).budget_permille, 27);
+  EXPECT_EQ(b.ledger(3).budget_permille, 5);
+  EXPECT_EQ(b.ledger(4).budget_permille, 6);
+  // Moved to 9, ledger 2 has to be brought back to 27 by rebudget itself.
+  b.ledger(2).budget_permille = 9;
   b.rebudget(false);
   EXPECT_EQ(b.ledger(3).budget_permille, 5);
   EXPECT_EQ(b.ledger(4).budget_permille, 6);
